Icons painted through a scaled QPainter, as in a zoomed view, come out blurred or blocky because the picture is drawn for the unscaled size and then stretched. Draw them at the size they cover on the device, up to four times enlargement so memory stays reasonable.

`paint()` multiplies `rect.size()` by the device pixel ratio and asks `pixmap()` for a picture of that size. That accounts for a high-density screen, but not for a scale set on the painter itself. With a 16 x 16 rectangle, a ratio of 1 and a painter scaled by 2, the present code requests side 16, and `drawPixmap` then stretches that picture over 32 x 32 device pixels. Since the icon comes from code that can draw at any side, this loses detail for no reason.

I multiply the ratio by a zoom factor taken from the painter's world transform, so the same example requests side 32. I read `worldTransform()` rather than `combinedTransform()`, because the latter can already include the device pixel ratio, which would then be counted twice. The factor is the length of the transformed unit vectors, not `m11()` and `m22()` alone: under a 90 degree rotation both of those are 0, while the lengths are still 1. When the axes differ, the longer one wins, so neither direction is stretched below the limit.

Zoom needs an upper bound, because a large factor would demand a huge pixmap, and a smoothly changing zoom probably leaves one cached picture per side. I stop at 4: a 16 x 16 rectangle at ratio 1 under a scale of 10 requests side 64, and `drawPixmap` stretches it the rest of the way. Shrinking follows the same rule, so a 32 x 32 rectangle under 0.5 gets a picture of side 16 instead of a reduced one of side 32. If the result rounds to 0 pixels, nothing is drawn, which is acceptable for something under half a pixel wide.

The target rectangle passed to `drawPixmap` stays the same, so position and extent do not move, and an unscaled painter still requests the size it requests today. The pixmap's own ratio has to become the combined scale, so that its logical size still matches the rectangle. A test can record the side given to the `IconPainter` and expect 32 for 16 x 16 under a scale of 2, 16 under a plain rotation, and 64 under a scale of 10, each on a device with ratio 1.

@@ -13,8 +13,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kelvar {
@@ -73,13 +75,27 @@
         void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
         {
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-            QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+            // A scaled painter covers other device pixels than the rectangle says: 16 x 16 at ratio 1
+            // under a scale of 2 fills 32 x 32, so the picture is requested at side 32.
+            const qreal scale = ratio * Zoom(painter->worldTransform());
+            QPixmap picture = pixmap(rect.size() * scale, mode, state);
             // The ratio is set on a copy, which detaches; the cached pixmap keeps its ratio of 1.
-            picture.setDevicePixelRatio(ratio);
+            picture.setDevicePixelRatio(scale);
             painter->drawPixmap(rect, picture);
         }
 
     private:
+        // Beyond this enlargement the picture is stretched, which bounds the memory it takes.
+        static constexpr qreal MaxZoom = 4.0;
+
+        // The lengths of the transformed unit vectors, so a plain rotation gives 1; the longer wins.
+        static qreal Zoom(const QTransform& transform)
+        {
+            const qreal across = std::hypot(transform.m11(), transform.m12());
+            const qreal down = std::hypot(transform.m21(), transform.m22());
+            return std::min(std::max(across, down), MaxZoom);
+        }
+
         QPixmap Draw(int side) const
         {
             QPixmap picture(side, side);
